ValReal and RealStr rely on the standard library's from_chars and to_chars for double. Some C++20 libraries, several libc++ releases among them, still lack part of that support, so the decimal conversion does not compile there.

Make it build with such a library too. Numbers should read and print as they do now, whatever decimal point the C locale uses, and builds whose library has full support should keep using it. Defining DECIMAL_USE_C_LIBRARY at build time should select the alternative conversion even where that support exists, so that one machine can test both.

ValReal hands the scanned text to std::from_chars with a double, and RealStr calls std::to_chars with std::chars_format::fixed and a precision. Both are standard C++17, but libraries delivered the floating-point part late. Several libc++ releases have the integer overloads and no from_chars for double. With one of those, the call in ValReal is a compile error, and everything that reads an amount goes down with it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only once its support is complete. I test that macro rather than compiler names or version numbers. It covers reading and writing together, so a library that has to_chars for double but not from_chars falls back for both. That is coarser than necessary, but it leaves a single switch and a single alternative to reason about. I include <version> explicitly, so that the macro does not depend on what <charconv> happens to pull in.

The conditional code belongs in two small helpers in the anonymous namespace, ReadDouble and WriteFixed, and not in the bodies of ValReal and RealStr. The sign, the overflow decision, the tie correction and the removal of a minus sign before zero then exist once and apply to both routes. With full library support the helpers make the same from_chars and to_chars calls on the same ranges, so results there cannot move.

For the alternative I choose strtod and snprintf. A string stream with the classic locale would avoid the decimal point problem, but it builds a stream object for every number, and its reporting of out-of-range values is harder to rely on. A hand-written correctly rounded conversion is far too much code for this purpose. The C functions are present everywhere, and the common C libraries round decimal conversions correctly. That last point is a matter of library quality, so a new platform still has to be checked with the tests.

The main trap is the C locale. Under a locale with a decimal comma, strtod reads "1234.5" as 1234 and stops at the point, and snprintf writes "1234,50". ReadDouble therefore replaces the point in its copy with the decimal_point from localeconv before it calls strtod. WriteFixed does the reverse: it skips the sign and the whole digits, writes '.' where they end, and moves the decimals up behind it. This also works when the locale's decimal point takes more than one byte. With zero decimals there is no point, so the text is returned as snprintf wrote it.

Range errors need care as well. At present "1e400" makes from_chars report result_out_of_range, the magnitude estimate is 400, and ValReal returns 0 with code 6, which is the length plus one. On the alternative route strtod returns infinity, ReadDouble turns that into the same error, and the same branch gives the same answer. Since the scanner has already accepted the text as digits, infinity can only mean overflow here.

I deliberately do not look at errno. Many C libraries set ERANGE for subnormal results too, and the range branch in ValReal would then turn a representable value such as 1e-310 into 0. For "1e-400" from_chars reports a range error now, and the negative estimate leads to 0. With strtod the value is already 0, no error is reported, and ValReal still returns 0 with code 0.

Writing keeps the existing tie handling. For 0.125 with two decimals, IsHalfway is true and nextafter moves the value slightly above 0.125, so either conversion gives "0.13" where plain rounding to even would give "0.12". The comment above that step names only to_chars, so it has to speak of both conversions. The 400-byte buffer remains sufficient: 309 whole digits, a sign, a point and 64 decimals make 375 characters, which leaves room for the terminating NUL that snprintf adds and for a longer locale point.

There are two costs on the alternative route. strtod needs a terminated string, so ReadDouble makes a std::string, which may allocate for a long number. localeconv also reads global state, so another thread must not change the locale during a conversion. The route with full library support has neither cost. I accept both because the alternative is no build at all.

DECIMAL_USE_C_LIBRARY exists because a fallback that compiles only on somebody else's machine tends to break unnoticed. With it, the existing decimal and money tests can run over both routes on one toolchain. A test should pin down "1e400", "1e-400" and 1e-310 when reading, and 0.125 with two decimals and 2.5 with none when writing. Where a locale with a decimal comma is installed, it should also read "1234.5" and write 1234.5 under that locale, and expect a point in the written text.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <version>
 
 namespace {
 
@@ -50,6 +56,51 @@
     e2 += std::countr_zero(mantissa);
     return e2 == -(decimals + 1);
 }
+
+// ReadDouble gives the value of an unsigned real that ScanDecimal has accepted whole, or
+// result_out_of_range. WriteFixed writes a finite value with Decimals places into buf and
+// returns the text. Not every standard library converts double in <charconv>; without it, or
+// when DECIMAL_USE_C_LIBRARY is defined, the C library does the work.
+#if defined(__cpp_lib_to_chars) && !defined(DECIMAL_USE_C_LIBRARY)
+
+std::errc ReadDouble(std::string_view s, double& value) {
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec;
+}
+
+std::string_view WriteFixed(char* buf, std::size_t size, double value, int decimals) {
+    const auto result =
+        std::to_chars(buf, buf + size, value, std::chars_format::fixed, decimals);
+    return {buf, static_cast<std::size_t>(result.ptr - buf)};
+}
+
+#else
+
+// The C functions read and write the decimal point of the current locale.
+std::errc ReadDouble(std::string_view s, double& value) {
+    std::string text(s);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+    // errno is no help: it may report a subnormal value, which does fit, as well.
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc{};
+}
+
+std::string_view WriteFixed(char* buf, std::size_t size, double value, int decimals) {
+    const auto length =
+        static_cast<std::size_t>(std::snprintf(buf, size, "%.*f", decimals, value));
+    if (decimals == 0)
+        return {buf, length};
+    // The locale's point, of one byte or more, lies between the whole digits and the decimals.
+    const auto places = static_cast<std::size_t>(decimals);
+    std::size_t point = buf[0] == '-' ? 1 : 0;
+    while (IsDigit(buf[point]))
+        ++point;
+    buf[point] = '.';
+    std::memmove(buf + point + 1, buf + length - places, places);
+    return {buf, point + 1 + places};
+}
+
+#endif
 
 } // namespace
 
@@ -134,8 +185,7 @@
     magnitudeEstimate += scan.Exponent;
 
     double value = 0.0;
-    const auto result = std::from_chars(s.data() + scan.Start, s.data() + s.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (ReadDouble(s.substr(scan.Start), value) == std::errc::result_out_of_range) {
         if (magnitudeEstimate > 0) {
             code = ErrorAt(s.size());
             return 0.0;
@@ -174,15 +224,14 @@
         return text;
     }
     decimals = std::clamp(decimals, 0, 64);
-    // to_chars rounds a tie to even; the next double away from zero rounds it away instead.
+    // to_chars and snprintf round a tie to even; the next double away from zero rounds it
+    // away instead.
     if (IsHalfway(value, decimals))
         value =
             std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
 
     char buf[400]; // 309 integer digits, sign, point and 64 decimals at most
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
+    std::string_view digits = WriteFixed(buf, sizeof buf, value, decimals);
     if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
         digits.remove_prefix(1);
     text.Assign(digits, width);
